The FakeDialogTest cases do not notice some ways a file dialog can go wrong. The open and save functions share one stand-in, so a save dialog shown through the platform's open call still passes. Several steps expect only nil or an empty name, and would also pass if the platform were never reached. One check reads the file-name buffer after the call has returned. Make every showing in these tests prove that it reached the platform exactly once, through the function for its kind, and judge the buffer as it was during the call.

The FakeDialogTest fixture replaces the platform's two file dialog functions and then checks what the runtime handed over. SetUp currently passes `{FakeFileDialog, FakeFileDialog}`, so the open slot and the save slot hold the same function. That function copies the structure and increments `calls`, but it has no means of knowing which slot it was called through. The capture therefore describes the structure well and says nothing about the route it took.

That matters because the route is half of what a dialog's kind decides. Suppose the runtime builds a correct structure for a SaveAsDialog and hands it to the open function. The flags are still `0x880824 | 0x2` and the file name is still the suggested one, so SaveKindTakesTheSuggestedNameAndOwner passes. A user would see an open dialog where a save dialog belongs. LanguageShortcutsShowTheirKind has the same blind spot, because it tells the two shortcuts apart only by masking the flags with `0x1003`.

The second weakness is that some expectations equal the state before anything happens. In OverlongNamesNeitherOverflowNorNameAnotherFile, the first showing expects a nil result and an empty `gCall.fileName`. SetUp has just assigned a fresh `CapturedCall`, whose `fileName` is empty already. If ShowModal returned nil without calling the platform, both checks would hold and the test would claim that an overlong name was left out of a buffer nobody ever saw.

The last two steps of that test are similar. A chosen path that fills the buffer must give nil, and so must a false result with a filled buffer. Nil is also what a dialog that never opens gives, and `dialog->result` is nil from the start. The cancel step in ChosenPathBecomesResultAndCancelKeepsIt is equally weak, since an unshown dialog also returns nil and keeps its Result. Only the open structure test asserts `calls`, so the counter exists but is mostly unused.

The third weakness is the check on `gCall.ofn.lpstrFile[1023]`. The comment in `CapturedCall` says the structure's pointers are only known to be valid during the call, which is why the strings are copied. This check follows the copied pointer after ShowModal has returned. It works today, probably because the buffer belongs to the dialog object, which is still alive at that point, but the test should not depend on where the runtime keeps the buffer.

For the route, I give each slot its own small function with the required `WINAPI` signature, and both pass a name to one shared body. The body stores that name in the capture together with the count. The alternative is to duplicate the recording code in two full fakes, but then the copies could drift apart. I also considered inferring the route from the flags, but that repeats the present mistake, because the flags belong to the structure and not to the function that received it.

I store the name as text, "open" or "save", instead of keeping two counters. The total in `calls` still shows an extra or missing call, and the text shows where the last one went. With exactly one call required, the two values together determine the route completely. A failed string comparison also prints both words, which is easier to read than two function pointers.

For the count, I want every showing checked on its own, including in tests that show the same dialog several times. A fixture helper empties the capture, calls ShowModal, checks for one call through the expected function and returns the item. Emptying matters as much as counting, since otherwise a second showing could be judged by strings left over from the first. The helper leaves `gAnswer` and `gAnswerResult` alone, because those are the input each step has just set.

The helper takes a short description that goes into the failure message. Several steps now fail on the same source lines inside the helper, so without a description a failure would not say whether the cancel, the overlong path or the false result broke. The shortcuts do not go through ShowModal in the test, so they use the checking half directly. The capture is emptied between the open shortcut and the save shortcut for the same reason as above.

Take the overlong suggested name, 1500 letters and ".csv", and imagine that ShowModal returns nil before reaching the platform. Under the present lines, nil equals nil and the empty `fileName` equals `L""`, so the step passes. Under the new lines `calls` is 0 where 1 is required and the function name is empty where "save" is required, so both of the helper's checks fail and name the step. With a runtime that works, `calls` is 1, the name is "save" and the step passes.

Now take the name of 1023 letters. During the call `wcsnlen` with a limit of 1024 gives 1023, so the name ended inside the buffer, and the capture records that as true. A name without its terminator would give 1024, which is not less than `nMaxFile`, and the record would be false. I keep the comparison with 1023 copies of `b` and also state `nMaxFile` as 1024 in this step. Together these pin the same terminator at index 1023 that the old check looked at, but from data taken while the buffer is certainly valid.

Requiring exactly one call is safe for every answer the fake gives. The open structure test already asserts one call when the fake returns false, and both the cancel and the false result with a filled buffer return false too. For an accepted path there is nothing to ask again. An overlong path cannot lead to repeated showings either, because the fake would give the same answer each time and the existing test would never finish.

One new test should pin the route directly, without depending on other expectations. It runs both kinds against three answers: an accepted path, a path the platform reports as failed, and a cancel. For each it expects one call through the kind's own function, and then either that path or nil. It also expects the returned item to equal Result. Each case uses a fresh dialog, so Result starts nil and the comparison holds for the unsuccessful answers as well.

All existing expectations stay except the read of `gCall.ofn.lpstrFile[1023]`, and the assertion on `calls` in the open structure test stays fatal. Unlocking a nil item at the end of a case is something `Dialog::SetObject` already does when it first fills an empty field, so the new loop needs no branch for it. The owner window in the save test is a separate question: nothing in its checks says what `hwndOwner` should be there, and I do not want to guess. The real dialogs are unaffected, because TearDown still restores the functions SetUp replaced.

@@ -315,10 +315,16 @@
     // because those pointers are only known to be valid during the call.
     OPENFILENAMEW ofn;
     std::wstring filter, title, initialDirectory, defaultExtension, fileName;
+    // Whether a NUL ended the file name within nMaxFile characters, noted during the call for the
+    // same reason.
+    bool fileNameEnded = false;
+    // The platform function reached last, "open" or "save"; empty when none was.
+    const char* function = "";
     // Lets a test tell whether the platform call was reached at all, and how often.
     int calls = 0;
 };
-// Shared by every FakeDialogTest; SetUp resets them before each test.
+// Shared by every FakeDialogTest. SetUp resets them before each test, and Show empties the capture
+// again before each showing.
 CapturedCall gCall;
 std::wstring gAnswer;  // written into the buffer; empty: the user cancels
 // What the fake returns after writing a non-empty answer, so a test can make the platform report
@@ -333,11 +339,14 @@
     return filter ? n + 2 : 0;
 }
 
-// Records what the runtime passed, then plays the user. An empty gAnswer is a cancel; any other
-// answer is written into the caller's buffer.
-BOOL WINAPI FakeFileDialog(OPENFILENAMEW* ofn) {
+// Records what the runtime passed and to which platform function, then plays the user. An empty
+// gAnswer is a cancel; any other answer is written into the caller's buffer.
+BOOL AnswerFileDialog(const char* function, OPENFILENAMEW* ofn) {
     gCall.ofn = *ofn;
+    gCall.function = function;
     gCall.calls++;
+    // wcsnlen gives nMaxFile itself when it meets no terminator.
+    gCall.fileNameEnded = wcsnlen(ofn->lpstrFile, ofn->nMaxFile) < ofn->nMaxFile;
     gCall.filter.assign(ofn->lpstrFilter ? ofn->lpstrFilter : L"", FilterLength(ofn->lpstrFilter));
     gCall.title = ofn->lpstrTitle ? ofn->lpstrTitle : L"";
     gCall.initialDirectory = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : L"";
@@ -356,17 +365,39 @@
     return gAnswerResult;
 }
 
+// One fake for each platform function: the structure alone does not say which of the two it was
+// handed to.
+BOOL WINAPI FakeOpenDialog(OPENFILENAMEW* ofn) { return AnswerFileDialog("open", ofn); }
+BOOL WINAPI FakeSaveDialog(OPENFILENAMEW* ofn) { return AnswerFileDialog("save", ofn); }
+
 class FakeDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gCall = CapturedCall{};
         gAnswer.clear();
         gAnswerResult = TRUE;
-        // Both file dialog functions are replaced by the fake. The previous pair is kept and
+        // Each file dialog function is replaced by its own fake. The previous pair is kept and
         // restored in TearDown, so later tests see the real dialogs again.
-        saved_ = SetFileDialogFunctions({FakeFileDialog, FakeFileDialog});
+        saved_ = SetFileDialogFunctions({FakeOpenDialog, FakeSaveDialog});
     }
     void TearDown() override { SetFileDialogFunctions(saved_); }
+
+    // The platform was reached exactly once since the capture was last emptied, through the named
+    // function. what tells the steps of one test apart in a failure.
+    void ExpectOneCall(const char* function, const char* what) {
+        EXPECT_EQ(gCall.calls, 1) << what;
+        EXPECT_STREQ(gCall.function, function) << what;
+    }
+    // Shows the dialog with an empty capture, so that the checks after it see this showing and not
+    // an earlier one, and a nil result cannot come from a dialog that was never shown. The caller
+    // unlocks the returned item.
+    ObjectHeader* Show(const Dialog& dialog, const char* function, const char* what) {
+        gCall = CapturedCall{};
+        ObjectHeader* chosen = FolderItemDialogShowModal(dialog.Get());
+        ExpectOneCall(function, what);
+        return chosen;
+    }
+
     FileDialogFunctions saved_{};
     TempFolder folder_{L"dialogs"};
 };
@@ -381,7 +412,7 @@
     // The dialog keeps its own lock on the folder after SetObject, so the test's reference can go
     // at once.
     RuntimeUnlockObject(folder);
-    EXPECT_EQ(FolderItemDialogShowModal(dialog.Get()), nullptr);
+    EXPECT_EQ(Show(dialog, "open", "cancelled"), nullptr);
     ASSERT_EQ(gCall.calls, 1);
     EXPECT_EQ(gCall.ofn.lStructSize, 76u);
     EXPECT_EQ(gCall.ofn.Flags, 0x880824u | 0x1000u);
@@ -404,7 +435,7 @@
     dialog.Set(&FolderItemDialogObject::suggestedFileName, Utf8("\xE8\xB7\xAF\xE7\xB7\x9A.csv"));
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    EXPECT_EQ(FolderItemDialogShowModal(dialog.Get()), nullptr);
+    EXPECT_EQ(Show(dialog, "save", "cancelled"), nullptr);
     // The save kind's flags differ from the open kind's only in the one bit added to the shared
     // flags.
     EXPECT_EQ(gCall.ofn.Flags, 0x880824u | 0x2u);
@@ -415,21 +446,51 @@
     DestroyWindow(owner);
 }
 
+// The kind decides which platform function is called, whatever the user then answers.
+TEST_F(FakeDialogTest, EachKindReachesItsOwnPlatformFunction) {
+    const struct {
+        const char* className;
+        const char* function;
+    } kinds[] = {{"OpenDialog", "open"}, {"SaveAsDialog", "save"}};
+    const struct {
+        const char* what;
+        std::wstring answer;
+        BOOL result;
+    } outcomes[] = {
+        {"accepted", folder_.File(L"x.csv"), TRUE},
+        {"reported as failed", folder_.File(L"x.csv"), FALSE},
+        {"cancelled", L"", FALSE},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.className);
+        for (const auto& o : outcomes) {
+            // A fresh dialog each time, so Result starts nil.
+            Dialog dialog(k.className);
+            gAnswer = o.answer;
+            gAnswerResult = o.result;
+            ObjectHeader* chosen = Show(dialog, k.function, o.what);
+            EXPECT_EQ(PathOf(chosen), o.result ? o.answer : std::wstring(L"(nil)")) << o.what;
+            EXPECT_EQ(chosen, dialog->result) << o.what;
+            RuntimeUnlockObject(chosen);
+        }
+    }
+}
+
 TEST_F(FakeDialogTest, ChosenPathBecomesResultAndCancelKeepsIt) {
     Dialog dialog("OpenDialog");
     gAnswer = folder_.File(L"\u8DEF\u7DDA.csv");
-    ObjectHeader* first = FolderItemDialogShowModal(dialog.Get());
+    ObjectHeader* first = Show(dialog, "open", "first pick");
     ASSERT_NE(first, nullptr);
     // The returned item is also the one now held in Result.
     EXPECT_EQ(first, dialog->result);
     EXPECT_EQ(first->refCount, 2);  // Result's and the caller's
     EXPECT_EQ(PathOf(first), gAnswer);
     gAnswer.clear();  // cancel
-    EXPECT_EQ(FolderItemDialogShowModal(dialog.Get()), nullptr);
+    EXPECT_EQ(Show(dialog, "open", "cancel after a pick"), nullptr);
     // A cancel returns nil and leaves the previous Result in place.
     EXPECT_EQ(dialog->result, first);
     gAnswer = folder_.File(L"b.csv");
-    ObjectHeader* second = FolderItemDialogShowModal(dialog.Get());
+    ObjectHeader* second = Show(dialog, "open", "second pick");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(PathOf(dialog->result), gAnswer);
     // Storing the second pick released Result's reference to the first item, leaving only the
@@ -446,23 +507,26 @@
     // A suggested name the 1,024-character buffer cannot hold is left out.
     dialog.Set(&FolderItemDialogObject::suggestedFileName, Ascii(std::string(1500, 'a') + ".csv"));
     gAnswer.clear();
-    EXPECT_EQ(FolderItemDialogShowModal(dialog.Get()), nullptr);
-    // The buffer starts empty rather than holding a cut-down name.
+    EXPECT_EQ(Show(dialog, "save", "suggested name too long"), nullptr);
+    // The buffer starts empty rather than holding a cut-down name. An untouched capture has an
+    // empty name too, but not one that ended.
     EXPECT_EQ(gCall.fileName, L"");
+    EXPECT_TRUE(gCall.fileNameEnded);
     // One that just fits is given whole.
     dialog.Set(&FolderItemDialogObject::suggestedFileName, Ascii(std::string(1023, 'b')));
-    FolderItemDialogShowModal(dialog.Get());
+    EXPECT_EQ(Show(dialog, "save", "suggested name just fits"), nullptr);
     // 1023 characters plus the terminator exactly fill nMaxFile of 1024.
+    EXPECT_EQ(gCall.ofn.nMaxFile, 1024u);
     EXPECT_EQ(gCall.fileName, std::wstring(1023, L'b'));
-    EXPECT_EQ(gCall.ofn.lpstrFile[1023], L'\0');
+    EXPECT_TRUE(gCall.fileNameEnded);
     // A chosen path that fills the buffer may be cut short: refused, Result kept.
     gAnswer = L"C:\\" + std::wstring(1200, L'c');
-    EXPECT_EQ(FolderItemDialogShowModal(dialog.Get()), nullptr);
+    EXPECT_EQ(Show(dialog, "save", "chosen path too long"), nullptr);
     EXPECT_EQ(dialog->result, nullptr);
     // The platform's too-small result (false) is a cancel.
     gAnswer = L"C:\\short.csv";
     gAnswerResult = FALSE;
-    EXPECT_EQ(FolderItemDialogShowModal(dialog.Get()), nullptr);
+    EXPECT_EQ(Show(dialog, "save", "platform reports failure"), nullptr);
     EXPECT_EQ(dialog->result, nullptr);
 }
 
@@ -470,6 +534,7 @@
     StringHandle filter = Ascii("csv"), name = Ascii("new.csv");
     gAnswer = folder_.File(L"x.csv");
     ObjectHeader* opened = RuntimeGetOpenFolderItem(filter.Get());
+    ExpectOneCall("open", "RuntimeGetOpenFolderItem");
     ASSERT_NE(opened, nullptr);
     // Masking with 0x1003 keeps the bits in which the open and save flags seen above differ; here
     // it is the open bit.
@@ -479,7 +544,10 @@
     EXPECT_EQ(opened->refCount, 1);  // the dialog is gone, only the caller holds it
     EXPECT_EQ(PathOf(opened), gAnswer);
     RuntimeUnlockObject(opened);
+    // Emptied so that the checks below see only the save shortcut's call.
+    gCall = CapturedCall{};
     ObjectHeader* saved = RuntimeGetSaveFolderItem(filter.Get(), name.Get());
+    ExpectOneCall("save", "RuntimeGetSaveFolderItem");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(gCall.ofn.Flags & 0x1003u, 0x2u);
     EXPECT_EQ(gCall.fileName, L"new.csv");
